When `convert --output-dir` is stopped with Ctrl-C, SIGTERM or SIGHUP, the batch signals its conversions and dies at once. They are still removing temporary files when the shell or script carries on, and a conversion started at that moment can be missed.

A stopped batch should start nothing more, pass the signal on, wait until its running conversions have ended, and then end by that signal. Unless quiet, it should say how many inputs were converted, failed and not converted, without a failure message for conversions it stopped itself. Signalling again a second or more later should kill conversions that hang.

Today the whole stop happens inside the signal handler. `stopChildrenAndDie` walks `runningPids`, calls `kill` on each positive entry, restores `SIG_DFL` and raises the same signal. The batch is therefore gone as soon as it has asked its children to stop. The comment above `runningPids` says that each child then removes its own temporary files, but nothing waits for that to happen.

This matters to whoever started the batch. A script that sends SIGTERM, waits for the batch and then clears or reuses the output folder competes with conversions that are still cleaning up in it. The read ends of the children's standard error pipes close with the batch as well, so anything they say while stopping is lost.

There are also two small gaps in the bookkeeping. `startChild` records a child with `trackChild(pid, true)` only after `fork` has returned and `fds[1]` is closed, so a signal that arrives in between kills the parent and leaves that child running. At the other end, `reapChild` calls `trackChild(child.pid, false)` only after `waitpid` has returned, so for a moment the handler may signal a pid that no longer belongs to the batch.

Both gaps come from doing the work in a handler, which can run between any two statements and needs a second copy of the list of children. I could block signals around every update of `runningPids`, but that would close the gaps and still leave the batch dying too early. Waiting inside the handler is no better, because removing temporary files and printing a summary are not async-signal-safe.

So the handler should only note the signal, and the main loop should act on it. `noteSignal` writes the signal number as one byte to a pipe and preserves `errno`. `serviceChildren` already sleeps in `poll`, so it can watch the read end of that pipe next to the children's pipes. I prefer this to a flag tested around `poll`, because a signal that lands just before the call would then go unnoticed until a child happened to write. `ppoll` would solve that too, but it is not available on every system that has `poll`, and the pipe needs only calls that are.

`takeSignals` reads the noted signals. The first one sets `stopSignal`, breaks the progress line and sends the same signal to every entry of `run->running`. Each of those children has not been waited for yet, so its pid is still the batch's own. That makes `runningPids` and `trackChild` unnecessary. `startConversions` starts nothing once `stopSignal` is set, and the loop in `runBatch` goes on only until `running` is empty.

The order after `poll` needs care. Ctrl-C in a terminal reaches the whole process group, so a child may die of SIGINT and close its pipe before the batch has acted on its own copy. If the closed pipe were handled first, the batch would report a failure and start another conversion. I therefore call `takeSignals` after every successful or interrupted `poll`, before any child is read, whether or not the pipe was marked ready. Both pipe ends are non-blocking, so that call costs one short read when there is nothing to take.

`fork` has a race of its own in the new scheme. A child inherits `noteSignal`, so a signal passed on before it has the default actions back would be written to the pipe and not stop it. I hold the three signals back across `fork`. The child calls `unwatchSignals`, which restores `SIG_DFL` and closes its copies of the pipe, and only then is the earlier mask set again in both processes. A signal sent in the meantime stays pending and ends the child by default. Since other calls now stand between `fork` and the error text, I keep its `errno` in `forkError`.

`reapChild` has to tell a conversion that failed from one the batch stopped. A bool cannot carry that, so it returns an `Outcome`. If the batch is stopping and the child ended by `stopSignal` or SIGKILL, the outcome is `Stopped` and no failure is reported. A child that crashes with another signal during the stop is still reported and counted as failed, and so is one that somebody kills while the batch runs normally. The temporary files are removed for every child that a signal ended, before this distinction is made.

Waiting brings a new risk, which is a conversion that does not react to the signal. A later signal therefore sends SIGKILL to whatever is still running, and `reapChild` removes what those children leave. I do not let an immediate repeat do this. A supervisor may signal both a process and its group, so one request can arrive twice, and killing at once would deny the children their own cleanup. A repeat within a second of the first signal is ignored.

When the last child has ended, `runBatch` restores the default actions, prints the summary unless `quiet` is set, and raises `stopSignal`. The parent process thus still sees a batch that was ended by the signal, as it does today, and not an ordinary exit code. The progress line must not come back in the meantime, so `readChild` returns before `update` in a stopped batch, and `finish` with its success ending is never reached.

Take ten inputs and four jobs, with three converted, four running and three waiting when SIGTERM arrives. Under the present lines the four children get signal 15 and the batch dies immediately without a word. Under the new lines it waits for the four, and if they all end by signal 15 it prints "elvarin-host: stopped by signal 15: 3 converted, 0 failed, 7 not converted" and then dies by signal 15. If one of the four finishes its file before the signal takes effect, the counts are 4, 0 and 6.

Two limits remain that I accept. If `poll` itself fails, the batch still reaps its children in blocking `waitpid` calls, and a signal noted during that wait is not passed on; the batch then exits with `kExitFailure`. If the pipe for the signals cannot be made, the batch refuses to start with a message, because running without a way to stop its children would be worse. That can probably happen only when the process is out of descriptors, and then the children's pipes would fail too.

A test should send SIGTERM to a batch of slow conversions, wait for it, and check at that instant that its wait status names SIGTERM, that the output folder holds no temporary files and that no child is left. It should check the three counts against the number of inputs, and that quiet mode omits the summary. A conversion that ignores SIGTERM should keep the batch waiting until a second signal more than a second later, while an immediate repeat should not kill it. An undisturbed batch must still print its usual summary and return the same exit codes.

@@ -4,12 +4,16 @@
 // a child process of its own, with its own host session, exactly as a single
 // convert does it. The children's standard error comes back through pipes
 // and is passed on a whole line at a time, so messages never interleave.
+// A signal that stops the batch is passed on to the children, and the batch
+// ends by it once they have ended.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,30 +36,59 @@
 
 namespace fs = std::filesystem;
 
-// The children running, where a signal handler can reach them: a batch
-// stopped by a signal stops its conversions too, and each child then removes
-// its own temporary files.
 constexpr int kMaxJobs = 256;
-volatile std::sig_atomic_t runningPids[kMaxJobs];
+
+// The signals that stop a batch. The handler only notes each as a byte in a
+// pipe, which the wait for the children watches too; the batch itself then
+// passes it on, so only children not yet waited for are ever signalled.
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-extern "C" void stopChildrenAndDie(int signal) {
-  for (const volatile std::sig_atomic_t &pid : runningPids) {
-    if (pid > 0) {
-      (void)kill(static_cast<pid_t>(pid), signal); // async-signal-safe
-    }
-  }
-  (void)std::signal(signal, SIG_DFL);
-  (void)std::raise(signal);
-}
-
-void trackChild(pid_t pid, bool running) {
-  for (volatile std::sig_atomic_t &slot : runningPids) {
-    if (running ? slot == 0 : slot == pid) {
-      slot = running ? pid : 0;
-      return;
-    }
-  }
+constexpr std::chrono::seconds kKillAfter{1}; // a repeat sooner than this is ignored
+int signalPipe[2] = {-1, -1};                 // read end, write end
+
+extern "C" void noteSignal(int signal) {
+  const int kept = errno;
+  const auto noted = static_cast<unsigned char>(signal);
+  const ssize_t written = write(signalPipe[1], &noted, 1); // async-signal-safe
+  (void)written; // a full pipe holds signals enough
+  errno = kept;
+}
+
+// Has the forwarded signals noted from here on. False, with the reason in
+// error, when the pipe cannot be made.
+bool watchSignals(std::string *error) {
+  if (pipe(signalPipe) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  for (const int end : signalPipe) {
+    (void)fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  for (const int signal : kForwardedSignals) {
+    (void)std::signal(signal, noteSignal);
+  }
+  return true;
+}
+
+// Gives the forwarded signals their default action and closes the pipe.
+void unwatchSignals() {
+  for (const int signal : kForwardedSignals) {
+    (void)std::signal(signal, SIG_DFL);
+  }
+  for (int &end : signalPipe) {
+    close(end);
+    end = -1;
+  }
+}
+
+// Holds the forwarded signals back; returns the mask that lets them through.
+sigset_t holdSignals() {
+  sigset_t held, before;
+  (void)sigemptyset(&held);
+  for (const int signal : kForwardedSignals) {
+    (void)sigaddset(&held, signal);
+  }
+  (void)sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
 }
 
 struct Child {
@@ -104,17 +137,20 @@
     return false;
   }
   (void)std::fflush(nullptr); // nothing buffered is written twice
+  const sigset_t before = holdSignals(); // a signal must end the child, not be noted by it
   const pid_t pid = fork();
+  const int forkError = errno;
+  if (pid == 0) {
+    unwatchSignals();
+  }
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    *error = std::strerror(errno);
+    *error = std::strerror(forkError);
     close(fds[0]);
     close(fds[1]);
     return false;
   }
   if (pid == 0) {
-    for (const int signal : kForwardedSignals) {
-      (void)std::signal(signal, SIG_DFL);
-    }
     for (const Child &other : running) {
       close(other.err);
     }
@@ -137,36 +173,40 @@
     _exit(code);
   }
   close(fds[1]);
-  trackChild(pid, true);
   child->file = file;
   child->pid = pid;
   child->err = fds[0];
   return true;
 }
 
-// The child's outcome once its standard error has closed: true when it
-// converted its file; says so when a signal stopped it, and removes the
-// temporary files of output that a signal it could not catch left.
-bool reapChild(const Child &child, const std::string &input, const std::string &output,
-               ImageFormat format) {
+enum class Outcome { Converted, Failed, Stopped };
+
+// The child's outcome once its standard error has closed. When a signal
+// ended it, removes the temporary files of output that it left, and says so
+// unless the batch sent that signal: stopSignal is what stopped the batch
+// (0: nothing has), SIGKILL what it sends after that.
+Outcome reapChild(const Child &child, const std::string &input, const std::string &output,
+                  ImageFormat format, int stopSignal) {
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      trackChild(child.pid, false);
       reportFailure(input + ": lost track of its conversion (" + std::strerror(errno) + ")");
-      return false;
-    }
-  }
-  trackChild(child.pid, false);
+      return Outcome::Failed;
+    }
+  }
   if (WIFSIGNALED(status)) {
     for (const NamedOutput &file : convertOutputs(output, format)) {
       removeTemporariesOf(file.path);
     }
-    reportFailure(input + ": the conversion was stopped by signal " +
-                  std::to_string(WTERMSIG(status)));
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == kExitOk;
+    const int endedBy = WTERMSIG(status);
+    if (stopSignal != 0 && (endedBy == stopSignal || endedBy == SIGKILL)) {
+      return Outcome::Stopped;
+    }
+    reportFailure(input + ": the conversion was stopped by signal " + std::to_string(endedBy));
+    return Outcome::Failed;
+  }
+  const bool converted = WIFEXITED(status) && WEXITSTATUS(status) == kExitOk;
+  return converted ? Outcome::Converted : Outcome::Failed;
 }
 
 // The batch's image format: --format's, else GeoTIFF for --type int16 and
@@ -239,14 +279,16 @@
   size_t jobs = 1; // conversions at a time
   std::vector<Child> running;
   size_t next = 0, converted = 0, failed = 0;
+  int stopSignal = 0; // the signal that stopped the batch; 0: none has
+  std::chrono::steady_clock::time_point stoppedAt{};
 };
 
 // Starts conversions until run->jobs are running or none is left. One that
 // cannot start while none runs has failed; while others run, it waits for
-// one of them to end (out of processes, say).
+// one of them to end (out of processes, say). A stopped batch starts none.
 void startConversions(BatchRun *run) {
   const std::vector<std::string> &inputs = run->options->inputs;
-  while (run->next < inputs.size() && run->running.size() < run->jobs) {
+  while (run->stopSignal == 0 && run->next < inputs.size() && run->running.size() < run->jobs) {
     Child child;
     std::string error;
     if (!startChild(*run->options, (*run->outputs)[run->next], run->next, run->running, &child,
@@ -265,6 +307,28 @@
   }
 }
 
+// Takes the signals noted so far. The first stops the batch and is passed on
+// to the running conversions, which remove their temporary files and end; one
+// that comes kKillAfter or more later kills those still running.
+void takeSignals(BatchRun *run) {
+  unsigned char noted = 0;
+  while (read(signalPipe[0], &noted, 1) == 1) {
+    const auto now = std::chrono::steady_clock::now();
+    int passedOn = SIGKILL;
+    if (run->stopSignal == 0) {
+      passedOn = noted;
+      run->stopSignal = noted;
+      run->stoppedAt = now;
+      run->line->breakLine();
+    } else if (now - run->stoppedAt < kKillAfter) {
+      continue; // one request may arrive twice, to the process and to its group
+    }
+    for (const Child &child : run->running) {
+      (void)kill(child.pid, passedOn);
+    }
+  }
+}
+
 // Passes on what running[i] wrote; at the end of its pipe, or a pipe that
 // cannot be read, waits for it (a child still writing gets SIGPIPE and ends)
 // and counts its outcome.
@@ -283,17 +347,23 @@
   }
   relayLines(&child, input, run->line, true);
   close(child.err);
-  if (reapChild(child, input, (*run->outputs)[child.file], run->format)) {
+  const Outcome outcome =
+      reapChild(child, input, (*run->outputs)[child.file], run->format, run->stopSignal);
+  if (outcome == Outcome::Converted) {
     ++run->converted;
-  } else {
+  } else if (outcome == Outcome::Failed) {
     ++run->failed;
   }
   run->running.erase(run->running.begin() + static_cast<std::ptrdiff_t>(i));
+  if (run->stopSignal != 0) {
+    return; // a stopped batch has no progress line
+  }
   const size_t total = run->options->inputs.size();
   run->line->update(static_cast<double>(run->converted + run->failed) / static_cast<double>(total));
 }
 
-// Waits until a running conversion writes or ends, and reads each that did.
+// Waits until a running conversion writes or ends, or a signal comes; takes
+// the signals first, then reads each conversion that wrote or ended.
 // False when the waiting itself fails: then says so and reaps every child.
 bool serviceChildren(BatchRun *run) {
   std::vector<pollfd> watched;
@@ -304,17 +374,19 @@
   if (watched.empty()) {
     return true;
   }
+  watched.push_back({signalPipe[0], POLLIN, 0}); // last: watched[i] stays running[i]'s
   if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
     run->line->breakLine();
     reportFailure(std::string("cannot wait for the conversions: ") + std::strerror(errno));
     for (const Child &child : run->running) {
       close(child.err); // a child still writing gets SIGPIPE and removes its files
       (void)reapChild(child, run->options->inputs[child.file], (*run->outputs)[child.file],
-                      run->format);
+                      run->format, run->stopSignal);
     }
     return false;
   }
-  for (size_t i = watched.size(); i-- > 0;) {
+  takeSignals(run); // before a child the same signal ended is taken for a failure
+  for (size_t i = run->running.size(); i-- > 0;) {
     if (watched[i].revents != 0) {
       readChild(run, i);
     }
@@ -334,17 +406,30 @@
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   const auto jobs =
       static_cast<size_t>(std::clamp(options.jobs > 0 ? options.jobs : cores, 1, kMaxJobs));
-  for (const int signal : kForwardedSignals) {
-    (void)std::signal(signal, stopChildrenAndDie);
+  std::string error;
+  if (!watchSignals(&error)) {
+    reportFailure("cannot watch for signals: " + error);
+    return kExitFailure;
   }
   ProgressLine line(progressShowFor(options.quiet, options.progress));
   BatchRun run{&options, &outputs, format, &line, jobs, {}, 0, 0, 0};
   line.update(0);
-  while (run.next < total || !run.running.empty()) {
+  while (!run.running.empty() || (run.stopSignal == 0 && run.next < total)) {
     startConversions(&run);
     if (!serviceChildren(&run)) {
       return kExitFailure;
     }
+  }
+  unwatchSignals();
+  if (run.stopSignal != 0) {
+    if (!options.quiet) {
+      (void)std::fprintf(
+          stderr,
+          "elvarin-host: stopped by signal %d: %zu converted, %zu failed, %zu not converted\n",
+          run.stopSignal, run.converted, run.failed, total - run.converted - run.failed);
+    }
+    (void)std::raise(run.stopSignal); // ends the batch as the signal would have
+    return kExitFailure;
   }
   line.finish();
   if (!options.quiet) {
